The lab scale is checked at a few mid-range values, with an absolute tolerance, so an error that only matters in deep shadows could pass unnoticed. Nothing there follows a value through the working clamp into lab units either. Please cover the conversion in both directions across the working span, with accuracy relative to the value, and confirm that out-of-range, infinite and NaN inputs reach lab units as the nearer end or zero.

The closing checks of the lab scale test look at single points: `toLab(0.18f)` against 158.41 within 0.01, `fromLab(880.037292f)` against 1, and a round trip of 0.37, the last two within 1e-6. These tolerances are absolute and the inputs sit in the middle of the range. They say little about a value such as 0.001, where an error of the same absolute size is a far larger share of the result.

A small constant offset shows the gap. Suppose `toLab` added 0.0005 to its result. For 0.18 it would give about 158.4072 instead of 158.4067, which is inside the 0.01 tolerance. The round trip of 0.37 would be off by about 5.7e-7, which also passes. With a tolerance of 2e-6 relative to the expected value, the input 0.001 must give about 0.880037 within roughly 1.8e-6, so the same offset fails clearly. At 0 the tolerance is 0, so the result has to be exactly 0, which a pure multiplication delivers.

I therefore want a sweep rather than a few more hand-picked points. It starts at 0 and grows by a factor of 1.5 plus 0.001 per step, so it samples the shadows densely and still reaches the highlights in about thirty steps. Tightening the tolerance of the 0.18 check would not help much, because its expected value is rounded to two decimals. I compute the expected value in double precision from the float that is actually passed in, so the rounding of the sample itself is not counted as an error. The 2e-6 leaves room for float rounding and for the 1e-6 already allowed to `fromLab`.

Each sample goes through `clampWorking` before `toLab`, because the working space is meant to hold clamped values. The sweep does not land exactly on the top of the span, so a short table covers the ends. The top itself, 469.81, 600 and positive infinity must all give about 413441.5 in lab units. The inputs -0.001, negative infinity and NaN must give exactly 0, since the relative tolerance is 0 there as well. I clamp explicitly instead of passing these inputs straight to `toLab`, because I do not want to claim that the scale does any clamping of its own.

The top of the span and the scale factor are each needed in more than one expression, so they belong next to `kNaN` and `kInf` as named constants. The factor is the value 880.037292 that `fromLab` already has to map to 1, so it introduces no new assumption about the conversion. The top is a float, because the clamp works in floats, while the factor is a double, because it only feeds expected values. The checks already in place keep their values and tolerances, and no kernel code has to change.

@@ -11,6 +11,10 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The top of the working span, and the lab units that a working value of 1 maps to.
+constexpr float kWorkingTop = 469.799988f;
+constexpr double kLabScale = 880.037292;
 
 // ARRI LogC4's published parameters, in double precision.
 const double kA = (std::pow(2.0, 18.0) - 16.0) / 117.45;
@@ -94,4 +98,28 @@
   EXPECT_NEAR(pv::fromLab(pv::toLab(0.37f)), 0.37, 1e-6);
 }
 
+TEST(WorkingSpace, LabScaleHoldsOverTheClampedSpan) {
+  // The tolerances are relative, so the shadows are held as tightly as the highlights and 0 has to
+  // map to exactly 0.
+  for (double x = 0.0; x <= kWorkingTop; x = x * 1.5 + 0.001) {
+    const float in = static_cast<float>(x);
+    const float lab = pv::toLab(pv::clampWorking(in));
+    EXPECT_NEAR(lab, kLabScale * in, 2e-6 * kLabScale * in) << x;
+    EXPECT_NEAR(pv::fromLab(lab), in, 2e-6 * in) << x;
+  }
+  // The ends of the span and the inputs that the clamp sends there.
+  struct Case {
+    float in;
+    double lab;
+  };
+  const double top = kLabScale * kWorkingTop;
+  const Case cases[] = {
+      {kWorkingTop, top}, {469.81f, top}, {600.0f, top}, {kInf, top},
+      {-0.001f, 0.0},     {-kInf, 0.0},   {kNaN, 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(pv::toLab(pv::clampWorking(c.in)), c.lab, 2e-6 * c.lab) << c.in;
+  }
+}
+
 }  // namespace
